The two garage handlers, `ResponseCarIdListOK` and `ResponseCarInfo`, repeat the same searches for a car by id. The rule that a player's car may sit in both `currentCar` and `carList` is written out twice, with different null checks and loops, and the global data is fetched twice in the car list handler. The id sought in a car reply also goes by two names. Anyone changing how cars are matched has to keep these copies in step. Please have the lookup and the rule stated once each, with the resulting records exactly as they are today.

Both handlers keep asking which record carries a given car id, and each place answers in its own way. `ResponseCarIdListOK` loops over `AllCarVOList` to choose `DrivingCar`, uses `std::any_of` over `me.carList` to decide whether a car is known, and then checks `me.currentCar` and loops over `me.carList` again to hand over the part slots. `ResponseCarInfo` makes that last pair of visits once more through its `rename` lambda.

The pair of visits is the copy that matters most. The player's current car may be a separate object from the entry in the car list, so an update must reach both. Today that rule is expressed once as an `if` followed by a loop, and once as a lambda called on the current car and then on each list entry. If someone adds a third kind of update and remembers only the list, the current car goes stale and nothing in the code points it out.

I want two small helpers in the unnamed namespace, because there are two different questions. `FindCar` returns one record of a list by id, or null. `ForPlayerCars` runs a function on the player's matching records, the current car first and then the list. A single helper for both would need either a flag or a collected vector of matches, and either would be harder to read than the loops it replaces.

`FindCar` has one detail that is easy to get wrong. The present loop for `DrivingCar` does not stop at a match, so if two entries carry the same id, the later one wins. A plain `std::find_if` would return the earlier one. I therefore keep scanning and return the last match, and the comment on the helper says so. For the `known` test it makes no difference which match comes back, since only null or not null counts.

Take a car list holding 1001 and 1002 with `CurrCarId` 1002. Today the loop passes over 1001 and assigns the record of 1002; with `FindCar` the same shared pointer comes back and is assigned. If `CurrCarId` is 9999, nothing matches, and both versions fall through to `AllCarVOList.front()`, which is 1001. There is one subtle difference: the loop leaves `DrivingCar` alone on a miss, while the assignment writes null. That is equivalent as long as `DrivingCar` is empty when this part starts. The fallback test on `!DrivingCar` suggests that it is, but I still have to check that it is reset earlier in the handler.

For the upgrade path, suppose `currentCar` and the first entry of `carList` are the same object with id 1001, and a mode 2 reply names `old_car_id` 1001 and the new id 1002. Today the first `rename` call sets the id to 1002 and applies the packet, and the second call sees 1002 instead of 1001 and returns. `ForPlayerCars` receives 1001 by value and tests each record just before calling the function, so the second visit is skipped in the same way. If the two are separate objects, both are changed, as now. In the slot handover the id does not change, so a shared object is assigned the same slots twice, which also happens today and is harmless.

In `ResponseCarInfo` the id being looked for is called `lookFor` at the top and copied into `was` further down. One constant, `old.value_or(id)`, covers both uses. A mode 1 reply has no `old`, so `was` equals `id` and the early return before the player's records still applies. An upgrade reply without a positive id still updates the garage record's fields without renaming it, and still leaves the player's records untouched.

I leave the loop over `AllCarVOList` in `ResponseCarInfo` as a loop. It updates every matching record, not just one, so `FindCar` would narrow it. It also calls `Name`, which the player's records do not get today. Giving them a new name there would be a behaviour change, so I keep that difference out of this work.

Two language points shape the new code. The slot loop uses a structured binding, and before C++20 a lambda cannot portably capture such a name directly, so I bind `slots` through an init capture. `FindCar` takes the list type as a template parameter, so it works for the garage's list and the player's list without tying the helper to either declaration. In the car list handler, `global` moves above the choice of the driven car, so one reference serves both the fallback to the current car and the player update.

No caller should notice anything, so tests should pin down the present results. The useful cases are a repeated id where the later record becomes `DrivingCar`, an unknown `CurrCarId` that falls back to the first car, and part slots that reach a current car which is a separate object from its list entry. For the upgrade from 1001 to 1002, I would cover both a shared and a separate current car, and check that each ends up with id 1002 and the packet's fields.

@@ -322,6 +322,29 @@
   if (p.HasField("PartSolt")) car.PartSolt = Slots(p.GetField("PartSolt"));
 }
 
+// The car of the list with that id, or null. If several carry the id, the last one is returned.
+template <class CarList>
+std::shared_ptr<host::CarVO> FindCar(const CarList& cars, int64_t id) {
+  std::shared_ptr<host::CarVO> found;
+  for (const auto& car : cars) {
+    if (car && car->car_id == id) found = car;
+  }
+  return found;
+}
+
+// Runs `fn` on the player's records of that car. The current car may be a separate object from the
+// one in the player's car list, so both are visited, the current car first.
+template <class Fn>
+void ForPlayerCars(host::PlayerInfo& me, int64_t id, Fn fn) {
+  auto visit = [&](const std::shared_ptr<host::CarVO>& car) {
+    // If both are the same object and `fn` has given it another id, this test skips the second
+    // visit.
+    if (car && car->car_id == id) fn(*car);
+  };
+  visit(me.currentCar);
+  for (const auto& car : me.carList) visit(car);
+}
+
 void Name(Host& host, host::CarVO& car) {
   auto* config = host.Find<host::CarItemConfig>();
   const host::CarConfigInfo* info = config ? config->GetCarConfigInfoByCarId(car.car_id) : nullptr;
@@ -358,32 +381,23 @@
   }
   // The packet's current car comes first, then the one in the player's record. If neither is in
   // the new list, the first car is taken; an empty list leaves DrivingCar empty.
+  auto& global = host_.Get<host::GlobalData>();
   std::optional<int64_t> driven = packet.GetField("CurrCarId").toInt();
-  if (!driven) {
-    auto& global = host_.Get<host::GlobalData>();
-    if (global.playerInfo && global.playerInfo->currentCar) driven = global.playerInfo->currentCar->car_id;
-  }
-  for (const auto& car : AllCarVOList) {
-    if (driven && car->car_id == *driven) DrivingCar = car;
-  }
+  if (!driven && global.playerInfo && global.playerInfo->currentCar)
+    driven = global.playerInfo->currentCar->car_id;
+  if (driven) DrivingCar = FindCar(AllCarVOList, *driven);
   if (!DrivingCar && !AllCarVOList.empty()) DrivingCar = AllCarVOList.front();
   // The own player's record gains the cars it lacks; its current car stays as it is.
-  auto& global = host_.Get<host::GlobalData>();
   if (!global.playerInfo) return;
   host::PlayerInfo& me = *global.playerInfo;
   for (const auto& car : AllCarVOList) {
-    bool known = std::any_of(me.carList.begin(), me.carList.end(),
-                             [&](const auto& own) { return own && own->car_id == car->car_id; });
+    bool known = FindCar(me.carList, car->car_id) != nullptr;
     // A copy is stored, so later edits to the garage's record do not reach the player's by
     // themselves.
     if (!known) me.carList.push_back(std::make_shared<host::CarVO>(*car));
   }
   for (const auto& [id, slots] : slotsOf) {
-    // The current car may be a separate object from the one in the player's car list, so both are
-    // written.
-    if (me.currentCar && me.currentCar->car_id == id) me.currentCar->PartSolt = slots;
-    for (auto& own : me.carList)
-      if (own && own->car_id == id) own->PartSolt = slots;
+    ForPlayerCars(me, id, [&fitted = slots](host::CarVO& own) { own.PartSolt = fitted; });
   }
 }
 
@@ -394,11 +408,11 @@
 void GarageViewModel::ResponseCarInfo(const host::NetPacket& packet, int mode) {
   int64_t id = Num(packet, {"car_id", "Garage_CarID"}).value_or(0);
   carInfos.push_back({id, mode});
-  int64_t lookFor = id;
   std::optional<int64_t> old = mode == 2 ? packet.GetField("old_car_id").toInt() : std::nullopt;
-  if (old) lookFor = *old;
+  // The id the records still carry: the old one if the reply names it, else the reply's own.
+  const int64_t was = old.value_or(id);
   for (const auto& car : AllCarVOList) {
-    if (car->car_id != lookFor) continue;
+    if (car->car_id != was) continue;
     if (old && id > 0) {
       car->car_id = id;
       Name(host_, *car);
@@ -407,20 +421,14 @@
   }
   // The own player's records of an upgraded car become the next car too.
   auto& global = host_.Get<host::GlobalData>();
-  const int64_t was = lookFor;
   // The player's own records are touched only when the id really changes to a positive one; a
   // plain update ends here.
   if (was == id || id <= 0 || !global.playerInfo) return;
   host::PlayerInfo& me = *global.playerInfo;
-  auto rename = [&](const std::shared_ptr<host::CarVO>& car) {
-    // If the current car is also in the car list, the first call has already changed its id, so
-    // this test skips the second visit.
-    if (!car || car->car_id != was) return;
-    car->car_id = id;
-    Apply(packet, *car);
-  };
-  rename(me.currentCar);
-  for (const auto& car : me.carList) rename(car);
+  ForPlayerCars(me, was, [&](host::CarVO& own) {
+    own.car_id = id;
+    Apply(packet, own);
+  });
 }
 
 void PersonInfoSender::RequestChangCurrCar(int64_t carId) {
